Putting an armed weapon away is slower than it should be. Esc always asks a Yes/No question first, although a cancelled weapon has not been fired and the player may arm again in the same turn, so a mistaken cancel costs him nothing.

Please let Backspace put the armed weapon away at once, without a question. It should leave the player exactly where a confirmed Esc does: same status line, back at his move, free to arm again. With no weapon armed, Backspace should do nothing. Esc must keep asking as it does today.

The only way I see to drop an armed weapon is Esc, which goes through `cancelKey()`. That function awaits a Yes/No box from `c.askMover()`, and only a Yes sets the status line, clears `race.armed`, calls `backToMoving()` and resets `race.weaponUsed` to false. A player who arms the wrong weapon therefore has to answer a question before he can correct himself.

A question like that is worth its cost when the action loses something. Here it loses nothing: the existing comment says that a cancelled weapon was never fired, so the player may arm again in the same turn. A key that skips the question is therefore safe. The worst a slip can do is make him arm the weapon a second time.

I could drop the question from Esc instead, but Esc has other meanings when nothing is armed, including giving up the race. A player who presses it twice by habit should keep meeting a box in between. A separate key that can only put a weapon away has no such second meaning. Backspace suits this because it already suggests taking back the last step, and it has a plain character code, 8, like the codes `handleKey()` compares for Esc and space.

The steps after a Yes have to happen in a fixed order. `backToMoving()` marks the weapon as used unless the pig runs in real time, so `race.weaponUsed = false` must come after it. If I copied those statements into a second branch, someone could later reorder one copy and cost the player his weapon for that turn. I move them into one helper, `putWeaponAway()`, together with the comment that explains the order, and call it from both keys. The status text moves with them unchanged, so a translation of it still applies.

Take a player with the bazooka armed who presses Backspace, so `code` is 8. Today that code has no branch of its own near the Esc check and is probably dropped as an unknown key, which leaves `race.armed` at `Weapon::Bazooka`. With the new branch, `race.armed` becomes `Weapon::None`, `race.weaponUsed` is false, the status line says that the player changed his mind, and the keyboard is `Keyboard::Free`. No box opens. Esc followed by Yes in the same position ends in the same state as before, and Esc followed by No still leaves the bazooka armed.

With nothing armed, the new branch skips the helper, frees the keyboard and returns. Freeing it matters because the board locks the keyboard before it hands a key to `handleKey()`, so a path that forgot to do it would leave the player without keys. The branch also returns ahead of the code that treats a key as a direction, so Backspace can neither fire a weapon nor move anybody. It needs no separate test for the placement, since it acts only when a weapon is armed.

The new path also never waits. `cancelKey()` suspends while its box is open, and other rules may run in the meantime, a real-time pig for instance. Backspace does all its work inside the event that brought the key, so it has no stale state to consider. The code stays a constant local to this file because only `handleKey()` compares against it. It still has to be checked that the board window passes code 8 on to the rules and that the race log accepts it like any other key code.

A test should arm each of the four weapons in turn, send code 8 and expect no open box, `Weapon::None`, `weaponUsed` false, a free keyboard and the same status line that a confirmed Esc gives. It should then arm again in the same turn to show that the weapon was not spent. A second test should send code 8 with nothing armed and expect only a free keyboard. The Esc tests for Yes and No should hold without any change, which would confirm that moving the shared steps altered nothing.

@@ -3,7 +3,8 @@
  * the placement or, through beginRacing(), into the race; handleKey() then sorts a key into a
  * cancel, a placement step, a move or a shot. The keyboard lock ties these together: handleKey()
  * is entered locked, and each way out frees it or leaves that to the rule it started. beginTurn()
- * gives the next player his keys, and watchdogTick() ends a lock that lasts too long.
+ * gives the next player his keys, and watchdogTick() ends a lock that lasts too long. A cancel is
+ * Esc, which asks first, or Backspace, which puts an armed weapon away at once.
  */
 #include "turns.h"
 
@@ -24,6 +25,10 @@
 // Ticks in a row with the keyboard locked before watchdogTick() acts: the 59th still returns, the
 // 60th frees the keys.
 constexpr int kWatchdogTicks = 60;
+
+// The character code of Backspace. It only ever puts an armed weapon away; giving up the race
+// stays with Esc.
+constexpr int kBackspace = 8;
 
 void beginRacing(Context& c)
 {
@@ -67,6 +72,20 @@
     return "";
 }
 
+// Puts the armed weapon away unfired: the player goes on with his move. Freeing the keyboard is
+// left to the caller, who has to do it when no weapon is armed as well.
+void putWeaponAway(Context& c)
+{
+    Race& race = c.race;
+    c.shown.statusLine =
+        Text::of(QT_TRANSLATE_NOOP("game", "Игрок передумал....и продолжает ход..."));
+    race.armed = Weapon::None;
+    backToMoving(c);
+    // Has to follow backToMoving(), which marks the weapon as used unless the pig runs in real
+    // time. A cancelled weapon was never fired, so the player may arm again this turn.
+    race.weaponUsed = false;
+}
+
 // Esc is tried in this order: drop the armed weapon, give up the race, or, during placement with
 // nothing armed, just free the keyboard. A No to the weapon question leaves it armed, so the next
 // direction key can still fire it.
@@ -77,14 +96,7 @@
         const Answer a = co_await c.askMover(Icon::Information,
                                              Text::of(cancelQuestion(race.armed)), Buttons::YesNo);
         if (a == Answer::Yes) {
-            c.shown.statusLine =
-                Text::of(QT_TRANSLATE_NOOP("game", "Игрок передумал....и продолжает ход..."));
-            race.armed = Weapon::None;
-            backToMoving(c);
-            // Has to follow backToMoving(), which marks the weapon as used unless the pig runs in
-            // real time. A cancelled weapon was never fired, so the player may arm again this
-            // turn.
-            race.weaponUsed = false;
+            putWeaponAway(c);
         }
         race.keyboard = Keyboard::Free;
         co_return;
@@ -145,6 +157,14 @@
     }
     if (code == kEsc) {
         co_await cancelKey(c);
+        co_return;
+    }
+    if (code == kBackspace) {
+        // No question: nothing is lost, as the player may arm the same weapon again.
+        if (race.armed != Weapon::None) {
+            putWeaponAway(c);
+        }
+        race.keyboard = Keyboard::Free;
         co_return;
     }
     Point key;
